When a save puts bytes into an existing Intel HEX or S-record file, the file comes back with its data cut into records of 32 bytes, whatever length it used before. Changing one byte in a file of 16-byte records therefore rewrites nearly every data line, and a comparison with the previous version no longer shows what changed.

A save into an existing file should keep the record length that file uses, when that length is 16 bytes or more and can be told from the file's records. New files and records sent to standard output should stay as they are.

The cause sits in record_text. Its loop closes a record when the run of addresses ends, when the run holds RECORD_BYTES bytes, or at a 64 KiB line, and RECORD_BYTES is the constant 32. write_record_file reads the existing file into merged, lays the new bytes over it and passes merged to record_text. A RecordImage holds bytes by address plus the kept header and start address, so the way the old file divided its data is already lost at that point.

Take a HEX file with 64 bytes from address 0 in four 16-byte records, at 0000, 0010, 0020 and 0030, and a save that changes the byte at 0005. Today the loop fills 32 bytes each time, so the result has two data records, at 0000 and 0020, and none of the four old lines survives. If the length 16 is kept, the loop makes four records at the same addresses. Only the first of them carries different data.

The length has to come from the text of the file, and scan_lines already looks at each line before the library reads any record. It fills a LineScan with the line count, the end record and the first record after it. What a data record says about its length belongs beside those facts. The srecord library hands over decoded records, and I do not want to rest this on whether it ever splits or joins them, so I read the count from the line itself.

The obvious rule is to take the longest data record, but that rule misleads. A file holding a single run of 20 bytes has one 20-byte record, even when its writer normally uses 32. A later, larger save would then adopt 20 for no reason. The last record of a run shows only where the data stopped, so it cannot serve as evidence of the usual length.

A record whose data continues in the next data record is better evidence, because something other than the end of the data closed it. I therefore remember where the previous data record ended and how long it was. When the next one starts exactly there, the previous length counts, and the longest such length wins. For the 20-byte file no record is continued, cut_length stays 0 and the save uses 32 as it does now.

One more reason for closing a record has to be excluded. The loop in record_text breaks at a 64 KiB line, and other tools probably do so too, since Intel HEX data records carry only 16 address bits. A run starting at FFEC would give a 20-byte record up to that line and then continue at 0000. So a continuation whose low 16 bits are zero does not count. Comparing only the low 16 bits also lets one test serve both formats.

The fields are at fixed places. In Intel HEX the count follows the colon, then come four address digits and the type, and type 00 is data. In an S-record, S1, S2 and S3 are data with addresses of two, three and four bytes, and the count includes the address and the checksum. For S113 the count is 19, and taking away two address bytes and one checksum byte leaves 16. std::from_chars reads the digits in either case without throwing, which needs the charconv header.

A malformed line must not produce a new kind of error here. If the digits are missing or the count is too small for its own address, note_data simply returns. Judging damaged records remains the job of the code that reads them, and in a save that reading comes before the length is asked for. The scan therefore learns from well-formed data records and leaves refusals as they are.

I set a lower limit of 16 bytes. A file of continued one-byte records is more likely written by hand than by a tool, and adopting that length for a whole chip image would inflate the file badly. Sixteen is a very common length for tools, so it has to be included. Anything shorter falls back to RECORD_BYTES, which is what such a file gets today.

The upper limit needs care as well, because the count of a record is a single byte. An S1 record can hold 252 data bytes: two for the address and one for the checksum bring the count to 255. If a save adds data that needs three address bytes, a length of 252 would bring the count to 256, which does not fit. The length is therefore held to 254 minus the address width, which gives 251 in that case. For Intel HEX the limit is 255, since its count covers only the data.

record_text is declared for other files with three parameters, and the staging code calls it to send records to standard output. I leave that signature alone. The loop moves into a local function that also takes the record length, and record_text calls it with RECORD_BYTES. Since 32 is below both upper limits, its output stays exactly what it is now. A local function also avoids putting a layout detail into RecordImage, which describes data.

write_record_file then needs the scan of the existing file. read_record_file returns only the image, so I call scan_lines again on file.target() once the read has succeeded. The ReplacedFile holds that file under an exclusive lock for the whole operation, so both passes should see the same content. The second pass costs a little time, but the alternative is to change how read_record_file hands back its result for the sake of one caller. A file that did not exist keeps the default length, and an empty one yields no evidence and gets the same default.

The start of each record does not otherwise change. A run still begins its first record at its own first address, and the 64 KiB break stays. If a save fills a gap between two runs, the records after the gap can therefore shift, because they now belong to one longer run. That follows from the data and not from the length, and I see no reason to add an alignment rule for it here.

Tests should pin down the four-record example, checking that the three untouched data lines come back unchanged, and the same case with S1 records. A lone 20-byte record followed by a larger save should give 32-byte records, and so should a file of continued 8-byte records. A file of 252-byte S1 records that grows past 64 KiB should read back with all its data, which shows that the upper limit works. Finally, record_text on an image of more than 32 continuous bytes should still cut at 32.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -121,7 +122,48 @@
   size_t lines = 0;
   std::optional<size_t> end_record;  // the line of the first end record
   std::optional<size_t> after_end;   // the first record line after it
+  std::optional<uint16_t> data_end;  // where the last data record ended, its low 16 bits
+  size_t data_length = 0;            // the data bytes of that record
+  size_t cut_length = 0;             // the longest data record that the next one goes on from
 };
+
+// The number that count hexadecimal digits of a record give from place on;
+// nothing when the record is too short or holds something else there.
+std::optional<uint32_t> hex_at(std::string_view record, size_t place, size_t count) {
+  if (record.size() < place + count) return std::nullopt;
+  const char* const first = record.data() + place;
+  uint32_t value = 0;
+  const auto [last, failure] = std::from_chars(first, first + count, value, 16);
+  if (failure != std::errc{} || last != first + count) return std::nullopt;
+  return value;
+}
+
+// Learns from a data record how long the file makes its records: one whose
+// data goes on in the next record was cut at that length, while the last of a
+// run may just be short. A cut at a 64 KiB line says nothing of the length.
+// The low 16 bits of the address, all an Intel HEX record gives, are enough.
+void note_data(LineScan& scan, std::string_view record, ImageFormat format) {
+  const bool intel = format == ImageFormat::intel_hex;
+  size_t width = 2;  // bytes of address
+  if (intel) {
+    if (hex_at(record, 7, 2) != 0u) return;
+  } else {
+    if (record.size() < 2 || record[1] < '1' || record[1] > '3') return;
+    width = static_cast<size_t>(record[1] - '0') + 1;
+  }
+  const std::optional<uint32_t> count = hex_at(record, intel ? 1 : 2, 2);
+  const std::optional<uint32_t> address = hex_at(record, intel ? 3 : 4, 2 * width);
+  // An S-record counts its address and its checksum with the data.
+  const size_t beside_data = intel ? 0 : width + 1;
+  // A malformed record is for the library to refuse.
+  if (!count || !address || *count < beside_data) return;
+  const auto low = static_cast<uint16_t>(*address);
+  if (low != 0 && scan.data_end == low) {
+    scan.cut_length = std::max(scan.cut_length, scan.data_length);
+  }
+  scan.data_length = *count - beside_data;
+  scan.data_end = static_cast<uint16_t>(low + scan.data_length);
+}
 
 bool is_end_record(std::string_view record, ImageFormat format) {
   if (format == ImageFormat::intel_hex) return record.size() >= 9 && record.substr(7, 2) == "01";
@@ -150,6 +192,8 @@
       if (!scan.after_end) scan.after_end = scan.lines;
     } else if (is_end_record(std::string_view(line).substr(first), format)) {
       scan.end_record = scan.lines;
+    } else {
+      note_data(scan, std::string_view(line).substr(first), format);
     }
   };
   for (int c = bytes.sbumpc(); c != std::char_traits<char>::eof(); c = bytes.sbumpc()) {
@@ -174,6 +218,15 @@
 
 // Records as long as other tools write them.
 constexpr size_t RECORD_BYTES = 32;
+// The shortest record length a save takes over from the file it goes into;
+// shorter records are more likely written by hand than by a tool.
+constexpr size_t SHORTEST_KEPT_BYTES = 16;
+
+// The record length for a save into a scanned file: the file's own where its
+// records tell it.
+size_t kept_record_bytes(const LineScan& scan) {
+  return scan.cut_length >= SHORTEST_KEPT_BYTES ? scan.cut_length : RECORD_BYTES;
+}
 
 // Writes the records into memory. The library's writer ends the process when
 // a write fails (a full disk, a size limit), so the program writes records
@@ -383,25 +436,41 @@
   return image;
 }
 
-std::string record_text(const std::string& path, ImageFormat format, const RecordImage& image) {
-  RecordWriter writer(format, address_bytes(path, image));
+namespace {
+
+// The text of record_text, with records of record_bytes data bytes, or of as
+// many as one record can count.
+std::string text_in_records(const std::string& path, ImageFormat format, const RecordImage& image,
+                            size_t record_bytes) {
+  const int width = address_bytes(path, image);
+  // The one count byte of an S-record covers its address and checksum too.
+  const size_t most =
+      format == ImageFormat::intel_hex ? size_t{255} : size_t{254} - static_cast<size_t>(width);
+  const size_t longest = std::min(record_bytes, most);
+  RecordWriter writer(format, width);
   writer.header(image.kept.header.value_or(std::vector<uint8_t>{}));
   const auto& bytes = image.bytes();
   for (auto held = bytes.begin(); held != bytes.end();) {
     const uint32_t first = held->first;
     std::vector<uint8_t> run;
-    // A record ends with its run, after RECORD_BYTES, and at a 64 KiB line.
+    // A record ends with its run, at the longest length, and at a 64 KiB line.
     uint64_t next = first;
     do {
       run.push_back(held->second);
       ++held;
       ++next;
-    } while (held != bytes.end() && held->first == next && run.size() < RECORD_BYTES &&
+    } while (held != bytes.end() && held->first == next && run.size() < longest &&
              (next & 0xFFFF) != 0);
     writer.data(first, run);
   }
   writer.end(image.kept.start_address);
   return writer.text();
+}
+
+}  // namespace
+
+std::string record_text(const std::string& path, ImageFormat format, const RecordImage& image) {
+  return text_in_records(path, format, image, RECORD_BYTES);
 }
 
 void write_record_file(const std::string& path, ImageFormat format, const RecordImage& image,
@@ -410,7 +479,12 @@
   try {
     posix::ReplacedFile file(path, posix::HoldRules{});
     RecordImage merged;
-    if (file.existed()) merged = read_record_file(file.target(), format, english);
+    size_t record_bytes = RECORD_BYTES;
+    if (file.existed()) {
+      merged = read_record_file(file.target(), format, english);
+      // Records of the file's own length leave its untouched lines as they were.
+      record_bytes = kept_record_bytes(scan_lines(file.target(), format, english));
+    }
     if (merged.empty() && !merged.kept.header && !merged.kept.start_address) {
       merged = image;
     } else {
@@ -418,7 +492,7 @@
     }
     if (image.kept.header) merged.kept.header = image.kept.header;
     if (image.kept.start_address) merged.kept.start_address = image.kept.start_address;
-    file.replace(record_text(path, format, merged));
+    file.replace(text_in_records(path, format, merged, record_bytes));
   } catch (const posix::FileError& error) {
     throw ImageError(failure_text(error.failure(), english));
   }
